A session can set a custom status message that is almost as long as a whole packet. When that message is copied into presence packets, the payload can exceed the 16 bits the header has for its length, and the packet is not sent. Watchers then miss the status change, or a client logging in misses the presence of its buddies, because of one long text.

Presence packets should carry a long custom message shortened to 255 bytes, without splitting a UTF-8 character. Messages of up to 255 bytes must go out unchanged, as must the other presence keys.

`AdicionarPresenca` writes the presence of one session into a packet: key 7 with the id, key 10 with the status, keys 19 and 47 when the status is `Personalizado`, and key 13. Key 19 receives `s.mensagem` exactly as stored, with no regard for its length. The header counts the payload in 16 bits, so `kMaiorCarga` is 65535, and `Serializar` returns false and appends nothing when the payload does not fit. The sender then has no bytes to put on the socket, so all the presence in that packet is lost, not just the message.

The text comes from a client's packet, which has the same limit, so it might seem that it must fit on the way out. It does not, because the outgoing packet carries more around it. Each pair costs the digits of its key, two separators of two bytes each, and the value. A client packet with key 10 as "99", key 19 and key 47 as "1" needs 21 bytes besides the message. The presence of an account called amy needs 36 bytes besides the message, since keys 7 and 13 are there too. A message of 65510 bytes therefore arrives in a payload of 65531 bytes and would leave in one of 65546, which is refused.

That window is narrow, but the login case is much wider. The login code calls `AdicionarPresenca(logon, *a)`, so presence is appended to a packet that probably collects all the buddies who are online. Two buddies with three-letter ids and messages of 40000 bytes each add 80072 bytes between them. Neither message is near the limit alone, yet the newcomer gets no packet and sees neither buddy online.

I shorten the text where it enters the packet, inside `AdicionarPresenca`, so announcements and the login answer get the same treatment and show the same text for the same session. With a limit of 255 bytes, the 65510-byte message gives a payload of 291 bytes, and the two buddies add 582 bytes instead of 80072. A short message such as "lunch" is returned whole by the new helper, so its packet has the same pairs as today.

I considered cutting each message to whatever room is left in the packet, using `TamanhoDaCarga`. The first buddy's text could then take nearly all the space and the next buddy would still not fit. The text a watcher sees would also depend on the order of the buddies. A fixed limit is predictable and leaves room for more than two hundred buddies with full-length messages and short ids. It is not a guarantee for a list of any size, but the length of one text stops being what decides. Refusing the status change would be harsher, because the client would lose a status that the server can represent.

The cut needs some care, because the values are bytes and the text may be UTF-8. If the first byte left out is a continuation byte, the cut moves back until that character is left out whole. Take 254 ASCII letters followed by the two bytes C3 A9 and more text: a plain cut at 255 would keep a lone C3, whereas `Encurtar` stops at 254. A UTF-8 character has at most three continuation bytes, so I bound the step back at three. Text in another encoding then loses at most three extra bytes, instead of being eaten back to its start.

`s.mensagem` keeps the full text, because `AdicionarPresenca` takes the session as const and only the copy in key 19 is shortened. The comments on `AdicionarPresenca` and on `AnunciarAosQueOVeem` describe what the presence packets hold, so both have to mention the shortening.

A test should log in a watcher, set a custom message of 65510 bytes on its buddy, and expect a packet whose key 19 has 255 bytes and whose keys 10, 47 and 13 are intact. It should pin down 255 bytes unchanged, 256 ASCII bytes cut to 255, and the split character ending at 254. A login with two buddies holding 40000-byte messages should deliver both presences.

@@ -1,6 +1,8 @@
 // The simulated server's bookkeeping: sending and logging packets, presence
 // as watchers see it, and the end of a connection.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/yahoo/ServidorYahoo.h"
 
@@ -9,6 +11,26 @@
 namespace ymsg = yahoo::ymsg;
 
 namespace {
+
+// The longest custom status message, in bytes, that goes into a presence packet. A client's packet
+// may be filled almost entirely by its message, but on the way out the message shares the 16-bit
+// payload length with the other keys and, at a login, with the presence of other buddies.
+constexpr std::size_t kMaiorMensagem = 255;
+
+// The first `maximo` bytes of the text, or the whole text when it is no longer than that. A cut
+// that would fall inside a UTF-8 character moves back to leave that character out whole. Such a
+// character has at most three continuation bytes, so the cut never moves back further than three
+// bytes, even when the text is in another encoding.
+std::string_view Encurtar(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  const auto continuacao = [texto](std::size_t i) {
+    return (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+  };
+  // texto[corte] is the first byte left out.
+  std::size_t corte = maximo;
+  while (corte > 0 && maximo - corte < 3 && continuacao(corte)) --corte;
+  return texto.substr(0, corte);
+}
 
 // Printable ASCII is kept, except backslash and double quote; every other byte is written as \xHH.
 // This lets a value sit inside the quotes of the log line. Example: a"b followed by a newline
@@ -72,16 +94,23 @@
 
 // Keys 19 and 47 are added only for Personalizado, and 47 is "1" when the session is away. Key 13
 // is always "1".
+//
+// Key 19 holds at most kMaiorMensagem bytes of the message. A packet that outgrows the 16-bit
+// payload length is not sent at all, and a watcher is better off with a shortened message than
+// without the presence. s.mensagem itself keeps the whole text.
 void TServidorYahoo::AdicionarPresenca(TPacote& p, const TSessao& s) const {
   p.Adicionar(7, s.conta->id).Adicionar(10, std::to_string(s.status));
-  if (s.status == ymsg::Personalizado)
-    p.Adicionar(19, s.mensagem).Adicionar(47, s.ausente ? "1" : "0");
+  if (s.status == ymsg::Personalizado) {
+    p.Adicionar(19, Encurtar(s.mensagem, kMaiorMensagem));
+    p.Adicionar(47, s.ausente ? "1" : "0");
+  }
   p.Adicionar(13, "1");
 }
 
 // Notifies every other open, logged-in session whose account has s's id among its buddies. Each
 // packet carries that watcher's sessionId. Logoff packets carry status 0 with keys 7, 10="0" and
-// 13="0"; packets for any other service carry s's current presence.
+// 13="0"; packets for any other service carry s's current presence, with a long custom message
+// shortened by AdicionarPresenca.
 void TServidorYahoo::AnunciarAosQueOVeem(const TSessao& s, uint16_t servico) {
   for (const auto& w : sessoes_) {
     if (w.get() == &s || w->fechada || w->estado != TSessao::Estado::Logado) continue;
